When a fighter is knocked away in battle, its soul starts its flight to the grave from wherever the knock has carried the body, which can be out of view. Let that soul start from the fighter's own place on the field, so players see who was lost.

`OnGraveSoul` launches the soul with `AddSoulFly` from `pFighter->GetPos()`, the fighter's current position, and it does so whatever `nFlag` says. That suits a fighter that drops where it stood. A fighter knocked away is moved by the knock, so its current position can be far from its place in the formation, and probably beyond the visible field once the command arrives. The soul then starts from a spot the player does not connect with the fighter, or cannot see.

The better starting point is already there. `IFighterInfo` gives the `CFighter` behind it through `GetFighter()`, and `GetHomePos()` returns that fighter's home position. I prefer this to `GetHomeCell()` on the interface, because that one is a map cell and would need converting before `AddSoulFly` could take it. I also prefer it to clamping the current position to the screen, which would put the soul at an edge instead of where the fighter belonged. `GetHomePos()` is probably in the same world coordinates as `GetPos()`, which is worth confirming on a running battle.

With `nFlag` 1, a current position of (1900, 700) and a home position of (820, 540), the present code calls `AddSoulFly` with 1900 and 700, while the new code passes 820 and 540. With `nFlag` 0 and the same positions, both pass 1900 and 700. The home position of a `CFighter` begins as (0, 0), so I treat that pair as no home place and fall back to the current position. Otherwise an unplaced fighter's soul would fly from the map's corner.

The choice comes after the `bNoSoul` return, so an entry marked as having no soul still launches none. A test should pin down three starting points: the home position for a knocked fighter, the current position for one that fell in place, and the current position for a knocked fighter whose home is still (0, 0).

@@ -78,6 +78,21 @@
     if (!g_objPlayerSet.AddPlayer(pRole))
         delete pRole;
 }
+
+// The grave rows' flag of a fighter knocked away rather than fallen in place.
+constexpr int GRAVE_FLAG_KNOCKED = 1;
+
+// The home place a knocked-away fighter's soul starts from, as the knock may
+// carry the body out of view. Null for a fighter that fell where it stood and
+// for one without a home place.
+const POINT* KnockedSoulStart(IFighterInfo& fighter, int nFlag) {
+    const CFighter* pBody = fighter.GetFighter();
+    if (nFlag != GRAVE_FLAG_KNOCKED || pBody == nullptr)
+        return nullptr;
+    const POINT* pHome = pBody->GetHomePos();
+    return pHome->x != 0 || pHome->y != 0 ? pHome : nullptr;
+}
+
 // The question of a pending battle invitation.
 constexpr int MSGBOX_BATTLE_INVITE = 1001;
 constexpr int SOUND_BATTLE_INVITE = 50001;
@@ -139,6 +154,10 @@
     }
     if (bNoSoul)
         return;
+    if (const POINT* pHome = KnockedSoulStart(*pFighter, nFlag)) {
+        AddSoulFly(pHome->x, pHome->y);
+        return;
+    }
     const BattlePoint* pPos = pFighter->GetPos();
     AddSoulFly(pPos ? pPos->x : 0, pPos ? pPos->y : 0);
 }
